The maximum tip width only applies to text without a line break. In a two-colour tip, a line longer than that width makes the window as wide as the line. If the second part contains further line breaks, the window still has room for only two rows, so the extra rows do not fit. Both coloured parts should wrap within the maximum width, and the window should be tall enough for every row, each part keeping its own colour. A new maximum width should also apply at once to a tip that is showing. Two-line tips that already fit must keep their present size and layout.

`sizeHint` treats the two kinds of text differently. Text without a break goes through `fm.boundingRect` with `Qt::TextWordWrap` and a rectangle of width `m_nMaxWidth`, so it wraps. Text with a break takes the larger `horizontalAdvance` of the two lines and exactly two `fm.height()` rows. That branch never reads `m_nMaxWidth`, so a width set through `SetMaxTipWidth` has no effect on a two-colour tip.

`paintEvent` rests on the same assumption. It cuts the inner rectangle into an upper and a lower half and draws one line into each with `Qt::AlignCenter` alone. Wrapping only in `sizeHint` would therefore give a narrower window with the text still drawn on one row. Both functions have to agree on how the text is laid out.

There is a second gap in the same branch. `CTipLines::Split` cuts at the first break only, and `strSecond` is everything after it, so a text with three lines leaves a break inside `strSecond`. The window still gets two rows. `drawText` does honour a line feed, so it has to place two rows in a rectangle that is one row high. Once a part may have several rows because it wraps, handling rows that come from breaks is the same work.

Take a font whose height is 16, a maximum width of 300, and two lines with advances of 420 and 180. Today `sizeHint` gives 420 + 8 by 32 + 8, that is 428 by 40, which is well past the requested maximum. With wrapping, suppose the first line breaks into two rows, the wider being 290, and that each row is 16 high. The result is then 298 by 56: three rows of 16 plus the margins.

For the text "A\nB\nC" the present height is 40, although three rows need 48 plus 8. Under the new layout the second part is measured as two rows, and the height becomes 56 under the same assumption about row height. In `paintEvent` the inner height is then 48, so the upper part gets 16 pixels and the lower part gets 32.

I put the measuring into one helper, `LayoutTip`, which returns the parts with their text, drawing flags and sizes. `sizeHint` adds the margins to its total, and `paintEvent` uses the same parts for drawing. The alternative is to repeat the wrapping rules in both functions, and that duplication is how sizing and drawing would drift apart. The helpers can live in the unnamed namespace next to `kMargin`, because they need only font metrics, a string and a width, so the class declaration stays as it is.

A two-line tip that already fits must not change by even a pixel. `boundingRect` and `horizontalAdvance` can round differently, so I do not want to send every line through the wrapping path. `LineBlock` keeps the old measurement, the advance by `fm.height()`, whenever the line has no inner break and its advance is at most the available width. Such a line also keeps plain `Qt::AlignCenter` when drawn. With advances of 120 and 100 and height 16, the size is 128 by 40 both before and after.

The split in `paintEvent` needs the same care. The upper part now gets `inner.height()` times its own height divided by the total height. For two equal heights this integer division gives the same value as `inner.height() / 2`: with an inner height of 33 and rows of 16, 33 * 16 / 32 is 16, and the lower part takes the remaining 17. The odd pixel therefore still goes to the lower part. When the window has exactly the size from `sizeHint`, each part gets exactly the height it was measured with.

`paintEvent` passes `inner.width()` to the layout rather than `m_nMaxWidth`. What matters at that point is the window as it is, and a hidden tip may have a new maximum width that its size does not reflect yet. Rewrapping at the narrower inner width should give the same breaks: every row fitted into that width, and the word that started the next row did not fit even into the larger one. The single-colour branch already draws on this principle, since it wraps inside `inner`.

Inner breaks may come as CR LF, LF or a lone CR, because the splitter accepts both characters at the first break. Qt's text layout breaks rows at a line feed but not at a carriage return, so `LineBlock` turns the other forms into a line feed before measuring. It also drops breaks at the end of a part. Otherwise "A\nB\n" could gain an empty third row, while today it is sized for two. An empty second part still takes one font line height, as it does now.

One case can still exceed the maximum: a single word wider than the limit. `Qt::TextWordWrap` breaks only between words, so the window grows to the width of that word, just as it does for single-colour text. Breaking inside words would make the two kinds of text behave differently, and splitting a number in a measurement tip would be worse than a wide window. I leave that as it is.

`SetMaxTipWidth` only stores the value today, and its comment says that it takes effect at the next `SetText` or `TrackActivate`. For a tip that is already showing, the old wrapping would stay on screen until one of those calls. I resize and repaint when `IsTracking()` is true. A hidden tip keeps the deferred behaviour, so setting the width before the first show, as `PAView` probably does with its 300, resizes nothing.

Callers keep the same interface. `PAView` asks for `sizeHint` before positioning and showing the tip, so it gets the wrapped size without any change. The visible differences are a narrower and taller window for long coloured lines, a taller one for extra breaks, and the immediate resize of a visible tip. The single-colour text is still measured with the same flags and the same rectangle, and drawn in `m_crSingle`.

A test should first pin the unchanged case: two short lines give the larger advance plus 8 by twice the font height plus 8. It should then build a first line from many short words, set a maximum of 100, and check that the width is at most 108 and the height is greater than in the short case. A three-line text should be taller than a two-line one, and adding a trailing break to a two-line text should leave the height alone. Finally, calling `SetMaxTipWidth` on a shown tip should make `size()` equal `sizeHint()`, while on a hidden tip `size()` should not move.

@@ -1,8 +1,9 @@
 /*
  * A tooltip window that never takes focus or mouse input and draws its own text. CTipLines splits
- * a text with a line break into two centred lines in separate colours; other text is word-wrapped
- * in one colour. SetText resizes the window to sizeHint, TrackPosition and TrackActivate move,
- * size and show it, and every colour setter repaints and returns the previous colour.
+ * a text with a line break into two centred parts in separate colours, each word-wrapped when it
+ * is wider than the maximum width; other text is word-wrapped in one colour. SetText resizes the
+ * window to sizeHint, as SetMaxTipWidth does while it is shown. TrackPosition and TrackActivate
+ * move, size and show it, and every colour setter repaints and returns the previous colour.
  */
 #include "ColorToolTipCtrl.h"
 
@@ -10,11 +11,76 @@
 #include "TipText.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 4;
+// Height offered to the word wrap; it only leaves room for the text.
+constexpr int kWrapHeight = 10000;
+
+// A part of the text drawn in one colour, with its drawing flags and the size it needs.
+struct CTipBlock {
+    QString strText;
+    int nFlags = Qt::AlignCenter;
+    QSize size;
+};
+
+struct CTipLayout {
+    bool bTwoLines = false;
+    CTipBlock first; // or the whole text
+    CTipBlock second;
+
+    // Without the margins.
+    QSize Size() const {
+        if (!bTwoLines)
+            return first.size;
+        return {std::max(first.size.width(), second.size.width()),
+                first.size.height() + second.size.height()};
+    }
+};
+
+CTipBlock WrapBlock(const QFontMetrics& fm, const QString& strText, int nWidth) {
+    CTipBlock block;
+    block.strText = strText;
+    block.nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    block.size = fm.boundingRect(QRect(0, 0, nWidth, kWrapHeight), block.nFlags, strText).size();
+    return block;
+}
+
+// One part of a two-colour text. Further breaks inside it start new rows, those at its end do not.
+CTipBlock LineBlock(const QFontMetrics& fm, QString strLine, int nWidth) {
+    // Qt breaks rows at LF only.
+    strLine.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strLine.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (strLine.endsWith(QLatin1Char('\n')))
+        strLine.chop(1);
+    int w = fm.horizontalAdvance(strLine);
+    if (w > nWidth || strLine.contains(QLatin1Char('\n')))
+        return WrapBlock(fm, strLine, nWidth);
+    // A line that fits takes one font line height, even when it is empty.
+    CTipBlock block;
+    block.strText = strLine;
+    block.size = QSize(w, fm.height());
+    return block;
+}
+
+// Shared by sizeHint and paintEvent, so that the window fits what is drawn.
+CTipLayout LayoutTip(const QFontMetrics& fm, const QString& strText, int nWidth) {
+    CTipLines lines = CTipLines::Split(strText.toStdString());
+    CTipLayout tip;
+    tip.bTwoLines = lines.bTwoLines;
+    if (lines.bTwoLines) {
+        tip.first = LineBlock(fm, QString::fromStdString(lines.strFirst), nWidth);
+        tip.second = LineBlock(fm, QString::fromStdString(lines.strSecond), nWidth);
+    } else {
+        tip.first = WrapBlock(fm, strText, nWidth);
+    }
+    return tip;
+}
 } // namespace
 
 CColorToolTipCtrl::CColorToolTipCtrl(QWidget* pParent)
@@ -69,23 +135,17 @@
 }
 
 void CColorToolTipCtrl::SetMaxTipWidth(int nWidth) {
-    // Nothing is resized here; the width takes effect at the next SetText or TrackActivate.
     m_nMaxWidth = nWidth;
+    // A hidden window takes the width at the next SetText or TrackActivate.
+    if (IsTracking()) {
+        resize(sizeHint());
+        update();
+    }
 }
 
 QSize CColorToolTipCtrl::sizeHint() const {
-    QFontMetrics fm(font());
-    CTipLines lines = CTipLines::Split(m_strText.toStdString());
-    // Two lines take the width of the wider line and two font line heights. A single text wraps
-    // within the maximum width; the 10000 height only leaves room for it.
-    if (lines.bTwoLines) {
-        int w = std::max(fm.horizontalAdvance(QString::fromStdString(lines.strFirst)),
-                         fm.horizontalAdvance(QString::fromStdString(lines.strSecond)));
-        return {w + 2 * kMargin, 2 * fm.height() + 2 * kMargin};
-    }
-    QRect r = fm.boundingRect(QRect(0, 0, m_nMaxWidth, 10000), Qt::TextWordWrap | Qt::AlignCenter,
-                              m_strText);
-    return {r.width() + 2 * kMargin, r.height() + 2 * kMargin};
+    QSize sz = LayoutTip(QFontMetrics(font()), m_strText, m_nMaxWidth).Size();
+    return {sz.width() + 2 * kMargin, sz.height() + 2 * kMargin};
 }
 
 void CColorToolTipCtrl::TrackPosition(QPoint ptScreen) {
@@ -110,19 +170,21 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font());
     p.setBackgroundMode(Qt::TransparentMode);
-    CTipLines lines = CTipLines::Split(m_strText.toStdString());
     QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (lines.bTwoLines) {
-        QRect upper(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-        // The lower half gets the extra pixel when the height is odd.
-        QRect lower(inner.left(), inner.top() + inner.height() / 2, inner.width(),
-                    inner.height() - inner.height() / 2);
+    // Laid out in the window's own width: the maximum may have changed since the last resize.
+    CTipLayout tip = LayoutTip(QFontMetrics(font()), m_strText, inner.width());
+    if (tip.bTwoLines) {
+        // The parts share the height in proportion to their rows; the lower part gets the
+        // pixel left over by the division.
+        int nUpper = inner.height() * tip.first.size.height() / tip.Size().height();
+        QRect upper(inner.left(), inner.top(), inner.width(), nUpper);
+        QRect lower(inner.left(), inner.top() + nUpper, inner.width(), inner.height() - nUpper);
         p.setPen(CQtDrawContext::ToQColor(m_crFirst));
-        p.drawText(upper, Qt::AlignCenter, QString::fromStdString(lines.strFirst));
+        p.drawText(upper, tip.first.nFlags, tip.first.strText);
         p.setPen(CQtDrawContext::ToQColor(m_crSecond));
-        p.drawText(lower, Qt::AlignCenter, QString::fromStdString(lines.strSecond));
+        p.drawText(lower, tip.second.nFlags, tip.second.strText);
     } else {
         p.setPen(CQtDrawContext::ToQColor(m_crSingle));
-        p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, m_strText);
+        p.drawText(inner, tip.first.nFlags, tip.first.strText);
     }
 }
